The colour tests check the automatic mode only against a regular file, where the answer is no. An automatic mode that never gave colour would pass them. Please cover output that is a terminal: colour by default, with NO_COLOR unset or empty, and none when NO_COLOR holds text or TERM is "dumb". The explicit always and never modes should hold there too. The tests must not depend on the caller's NO_COLOR or TERM, and must leave both as they found them. Check that all three mode names parse, and that a default Painter adds no colour. Skip the terminal cases where no terminal can be had.

The colour test opens a regular file and asks colorWanted about it. In Auto mode the expected answer is false, and the remaining colorWanted checks use Always or Never. So the one mode that has to make a decision is only ever seen refusing. If colorWanted returned false for Auto without looking at anything, ColourOnlyWhereWanted would still pass, and users would lose colour on their terminals without a failing test.

The header promises more than that. Auto gives colour only when the descriptor is a terminal, $NO_COLOR is unset or empty, and $TERM is not "dumb". That is three conditions, and a regular file already fails the first of them. The other two cannot be observed until the descriptor really is a terminal, because until then the answer is false whatever the environment says.

The existing check also has a weakness of its own. It clears NO_COLOR so that this variable cannot explain the false answer, but it leaves TERM as the caller set it. If the tests run with TERM set to "dumb", that value is enough to explain the answer, and the check no longer shows that the regular file was noticed. I want both variables in a state that permits colour, so that the file is the only reason left.

The test also changes the process environment and does not put it back. It calls unsetenv on NO_COLOR at the start and again near the end, so a value the caller had exported is gone for whatever runs later in the same process. With a second test that depends on these variables, I do not want either one to rely on what the other happened to leave. A small guard object, ScopedEnv, remembers the old value, sets or clears the variable, and restores it in its destructor. It keeps the old value in a std::optional<std::string>, because a variable that was unset and one that was set to an empty string must be restored differently.

For the terminal itself, using standard output is tempting but wrong: it is a terminal when someone runs the tests by hand and often a pipe otherwise. The present test picks a regular file precisely so that its result does not depend on where it runs, and the new one should follow the same principle. A pseudo-terminal does that. posix_openpt, grantpt, unlockpt and ptsname come from stdlib.h, which is already included, and open and close are already in use here.

I hand colorWanted the slave side and not the master, since the slave is the side that a program normally has as its output. The Terminal class holds both descriptors and closes them in its destructor. Both opens pass O_NOCTTY, so that the test process cannot acquire the pseudo-terminal as its controlling terminal. If any step fails, fd() stays at -1. A restricted environment may have no pseudo-terminals at all, and that says nothing about colorWanted, so the test calls GTEST_SKIP in that case. A skip is visible in the results, while a silent return would look like a pass.

The cases fit a small table of NO_COLOR, TERM and the expected answer. With NO_COLOR unset and TERM as "xterm", colorWanted in Auto mode on the pseudo-terminal should return true. The present lines never ask that question: their Auto call gets the regular file and expects false. With NO_COLOR still unset and TERM as "dumb", the new table expects false, and since the descriptor is the same in both rows, TERM must be what made the difference.

NO_COLOR needs more care, because the header says "unset or empty". An empty string therefore has to give true, just as nullptr does, and a plain getenv null check inside colorWanted would get that row wrong. In the other direction, the value "0" has to give false. Someone might read it as a switch that is turned off, but the header cares only whether the variable is empty, so "0" counts as much as "1". These two rows are the likeliest to catch a later simplification.

Inside the same loop I also ask for Always and Never on the terminal. Always must stay true when NO_COLOR is "1" or TERM is "dumb", and Never must stay false even in the rows where Auto says yes. The present check of Never uses a regular file, where false is also what Auto would say, so it cannot tell the two modes apart. On the terminal it can. For the regular file I add one more check, Always with TERM set to "dumb", beside the existing one with NO_COLOR set. Each row is labelled through SCOPED_TRACE with both values, so a failure names the environment that caused it.

Mode parsing belongs to the same decision, and at present only "never" is accepted in a check, with "yes" as the rejected word. If "auto" were mapped to the wrong mode, nothing here would notice. I run all three names through a table. The variable m starts as Never, and the order is auto, always, never, so each name has to change the value that the previous step left. A parser that returned true without writing its result would fail on the first name. The check that "yes" is refused stays as it is.

Painter has a default too: its on member is false. The existing checks pass true or false explicitly, so I add one with an empty initialiser and expect plain "ok" back. If that default ever changed, a tool that forgot to set the member would write escape sequences into files.

I keep to what the header states. It does not say separately what Auto does when TERM is unset, so I leave that case out of the table. I also do not pin down what parseColorMode leaves in its output after refusing a word, because the header is silent on it. Since colorWanted takes its inputs from the descriptor and the environment, the new expectations should hold for the program as it stands, and no production code has to change.

@@ -9,9 +9,52 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 using namespace vok::text;
+
+// Sets an environment variable, or clears it for nullptr, and puts back what was there before when
+// the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* old = ::getenv(name)) _old = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(_old ? _old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { value ? ::setenv(_name, value, 1) : ::unsetenv(_name); }
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
+// A pseudo-terminal, so that a test has a terminal wherever it is run. fd() is -1 when the system
+// gives none.
+class Terminal {
+public:
+    Terminal() : _master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (_master < 0 || ::grantpt(_master) != 0 || ::unlockpt(_master) != 0) return;
+        if (const char* name = ::ptsname(_master)) _fd = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    ~Terminal() {
+        if (_fd >= 0) ::close(_fd);
+        if (_master >= 0) ::close(_master);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    int fd() const { return _fd; }
+
+private:
+    int _master;
+    int _fd = -1;
+};
 
 TEST(Text, EscapesWhatATerminalWouldObey) {
     // The input with a NUL is built with an explicit length, because a plain literal would end at
@@ -69,24 +112,54 @@
     vok::testing::TempDir dir("vok-text");
     const int file = ::open((dir.str() + "/f").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(file, 0);
-    ::unsetenv("NO_COLOR");
-    // NO_COLOR is cleared first, so that it cannot be the cause of this answer.
+    ScopedEnv noColor("NO_COLOR", nullptr), term("TERM", "xterm");
+    // The environment allows colour here, so that only the file can be the cause of this answer.
     EXPECT_FALSE(colorWanted(ColorMode::Auto, file));  // not a terminal
     EXPECT_TRUE(colorWanted(ColorMode::Always, file));
-    ::setenv("NO_COLOR", "1", 1);
+    noColor.set("1");
     EXPECT_TRUE(colorWanted(ColorMode::Always, file));  // the user's explicit choice wins
     EXPECT_FALSE(colorWanted(ColorMode::Never, file));
-    ::unsetenv("NO_COLOR");
+    term.set("dumb");
+    EXPECT_TRUE(colorWanted(ColorMode::Always, file));
     ::close(file);
 
-    ColorMode m;
-    EXPECT_TRUE(parseColorMode("never", m));
-    EXPECT_EQ(ColorMode::Never, m);
+    const std::pair<const char*, ColorMode> modes[] = {
+        {"auto", ColorMode::Auto}, {"always", ColorMode::Always}, {"never", ColorMode::Never}};
+    ColorMode m = ColorMode::Never;  // each name in the table has to change it
+    for (const auto& [name, mode] : modes) {
+        EXPECT_TRUE(parseColorMode(name, m)) << name;
+        EXPECT_EQ(mode, m) << name;
+    }
     EXPECT_FALSE(parseColorMode("yes", m));
     // The sequence is closed by a reset, so colour does not run on into later text; with colour
     // off the text comes back unchanged.
     EXPECT_EQ("\x1b[32mok\x1b[0m", (Painter{true})("ok", "32"));
     EXPECT_EQ("ok", (Painter{false})("ok", "32"));
+    EXPECT_EQ("ok", (Painter{})("ok", "32"));  // off unless turned on
+}
+
+TEST(Text, AutoColourOnATerminalHeedsTheEnvironment) {
+    const Terminal terminal;
+    if (terminal.fd() < 0) GTEST_SKIP() << "no pseudo-terminal to be had here";
+    struct Case {
+        const char *noColor, *term;
+        bool wanted;
+    } cases[] = {
+        {nullptr, "xterm", true},
+        {"", "xterm", true},  // empty counts as unset
+        {"1", "xterm", false},
+        {"0", "xterm", false},  // any text counts, whatever it says
+        {nullptr, "dumb", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("NO_COLOR=") + (c.noColor ? c.noColor : "(unset)") +
+                     " TERM=" + c.term);
+        const ScopedEnv noColor("NO_COLOR", c.noColor), term("TERM", c.term);
+        EXPECT_EQ(c.wanted, colorWanted(ColorMode::Auto, terminal.fd()));
+        // The explicit modes ask neither the terminal nor the environment.
+        EXPECT_TRUE(colorWanted(ColorMode::Always, terminal.fd()));
+        EXPECT_FALSE(colorWanted(ColorMode::Never, terminal.fd()));
+    }
 }
 
 TEST(Text, AbsolutePathFoldsNamesWithoutFollowingLinks) {
